The configuration check tests cover the request given to sondix for one configuration only: through the proxy, with plain http addresses. Even there, they compare just the proxy flag, the proxy password, the number of addresses and the path of the second one. A request with the wrong proxy server, port or user, a wrong first address, or the wrong http/https choice would pass unnoticed. Please check those values too, and cover direct connections and https servers. Also confirm that an already open panel uses the configuration as it stands at each check.

The check turns the stored configuration into a request document, and sondix knows only what that document says. If a value is copied wrongly, sondix tests the wrong thing and the user gets a misleading answer. The tests therefore need to compare the request with the configuration it comes from, and at present they do so only thinly.

EscribirConfiguracion takes no arguments. It always writes activo as "si" and modo as "True", so whatever it stores describes a proxied connection to an http server. The binding documents "no" for activo as a direct connection and "False" for modo as https. No configuration that this fixture method writes can hold either of those values.

The existing assertions on the parsed copy are also narrow. They expect Get_proxy to be "S", Get_password to be "secret", the address count to be 2, and the path of Get_url(1) to be "/p". The proxy server "proxy.local", the port "8080" and the user "u" are all written to the configuration, but these assertions do not look for them in the request. The same goes for the servlet port "9" and the first path "/o".

Take the present configuration and imagine a request that carries "9" as the proxy port and "/p" as the path of both addresses. Under the present lines it passes: the flag is "S", the password is "secret", there are two addresses, and the second path is "/p". Under the new lines it fails twice, because the proxy port must be "8080" and the address at index 0 must have the path "/o". That is the sort of copying mistake these tests exist to catch.

The second example is activo "no" with modo "False". Today the fixture cannot write that pair, so a request that always says "S" for the proxy and never says "S" for ssl satisfies every assertion on the document. With the new case, the proxy flag must differ from "S" and the ssl value of both addresses must be "S", so such a request fails on both counts.

I give EscribirConfiguracion two parameters whose defaults are the values it writes now. Calls without arguments keep storing the same configuration, so the tests that already use it need no change. I could write a second configuration method for the direct and https cases, but it would repeat the server, port and path values, and the two copies could drift apart.

The comparison goes into one fixture method that takes the request and two booleans, proxy and https. Both the existing test and the new one use it, so the proxied http case gets the fuller comparison as well. The assertions that stand in the existing test today move into that method with the same strictness: "S", "secret", the count of 2 and "/p" are all still required there. The count uses ASSERT_EQ because Get_url returns a null item when the index is out of range, and reading further from a missing address would only add noise.

For the negative values I only require that the text is not "S". The request binding documents "S" as the value that selects the proxy or https, and it does not promise a particular text for the opposite. Requiring "N" or an empty text would pin down something I cannot justify from that contract. For the same reason I compare the proxy server, port, user and password only when the proxy is in use, since it is not documented whether a direct request still carries them.

ConstruirPeticionSondix is public, so calling it directly with a configuration in memory is a real alternative, and it would be faster. I prefer to go through BcomprovarClick, because that also covers reading the stored configuration and handing over the file. It also lets one panel make several checks in a row, which shows whether the configuration is read each time. A direct call to the builder says nothing about that.

Repeated checks bring one trap. The script writes its copy to the same place every time, so a later check that starts nothing would leave the previous copy to be read again. The reading method therefore removes the copy once it has the bytes. If the next check hands nothing over, Analizar probably receives empty bytes, which are not well-formed XML, and it throws ErrorPeticionSondix, so the test fails. The new test also asserts that no message box has appeared before it reads the copy, which makes a failed start easier to recognise.

The new test opens one panel and runs three configurations: direct with https, proxied with https, and direct with http. Proxied http is already the subject of the existing test, so together they cover the four combinations. Each step changes at least one of the two settings, so a panel that kept an earlier configuration would fail at the second case. I do not repeat the fourth combination in the loop, because each check starts a real script and adds to the running time. SCOPED_TRACE names activo and modo for the case, and the index for each address, so a failure points to its cause.

The change touches tests only, and nothing in the panel or the request binding has to move with it. The values I expect follow from the documented meaning of activo, modo and ssl, and from the order in which the panel's header describes the addresses: the code request first, then the submission. The comment at the top of the file should also say that the request is compared with its configuration, since that is now a clear part of what these tests do.

@@ -1,6 +1,7 @@
 // The configuration panel: its buttons, and the check that writes the request, starts
 // sondix with it, waits for it and removes it. A stand-in sondix (a shell script in the
-// program folder) records what it was given.
+// program folder) records what it was given; the request is read back from its copy and
+// compared with the configuration it was made from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,10 +46,12 @@
   QByteArray tmpAnterior;
   QTemporaryDir tmpPropio;  // made before TMPDIR points at it, outside the program folder
 
-  void EscribirConfiguracion() {
+  // activo: "si" through the proxy, "no" direct. modo: "True" http, "False" https.
+  void EscribirConfiguracion(const QString& activo = QStringLiteral("si"),
+                             const QString& modo = QStringLiteral("True")) {
     DocumentoIni doc;
     ini::TXMLIniType raiz = doc.Getini();
-    raiz.Get_proxy().Set_activo(QStringLiteral("si"));
+    raiz.Get_proxy().Set_activo(activo);
     raiz.Get_proxy().Set_server(QStringLiteral("proxy.local"));
     raiz.Get_proxy().Set_pport(QStringLiteral("8080"));
     raiz.Get_proxy().Set_user(QStringLiteral("u"));
@@ -57,7 +60,7 @@
     raiz.Get_servlet().Set_puerto(QStringLiteral("9"));
     raiz.Get_servlet().Set_obtener(QStringLiteral("/o"));
     raiz.Get_servlet().Set_procesar(QStringLiteral("/p"));
-    raiz.Get_servlet().Set_modo(QStringLiteral("True"));
+    raiz.Get_servlet().Set_modo(modo);
     GuardarConfiguracion(doc);
   }
 
@@ -79,6 +82,40 @@
 
   QString Leido(const QString& nombre) const {
     return QString::fromUtf8(test::ReadFile(salida + u'/' + nombre)).trimmed();
+  }
+
+  // The request sondix was given. Its copy is removed, so that a later check that hands
+  // nothing over is not taken for this one.
+  checkxml::DocumentoSondix PeticionRecibida() const {
+    const QString copia = salida + QStringLiteral("/copy");
+    const QByteArray xml = test::ReadFile(copia);
+    QFile::remove(copia);
+    return checkxml::DocumentoSondix::Analizar(xml);
+  }
+
+  // The request against the values of EscribirConfiguracion. Only "S" has a fixed meaning
+  // in the proxy and ssl texts; anything else is a no.
+  static void ComprobarPeticion(const checkxml::TXMLSondixType& r, bool proxy, bool https) {
+    const checkxml::TXMLConf_internetType internet = r.Get_conf_internet();
+    EXPECT_EQ(internet.Get_proxy() == QLatin1String("S"), proxy) << internet.Get_proxy().toStdString();
+    if (proxy) {
+      EXPECT_EQ(internet.Get_servidor(), "proxy.local");
+      EXPECT_EQ(internet.Get_port(), "8080");
+      EXPECT_EQ(internet.Get_usuario(), "u");
+      EXPECT_EQ(internet.Get_password(), "secret");
+    }
+    // The code request first, then the submission, both on the configured server.
+    const QStringList rutas = {QStringLiteral("/o"), QStringLiteral("/p")};
+    const checkxml::TXMLUrlsType urls = r.Get_urls();
+    ASSERT_EQ(urls.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const checkxml::TXMLUrlType url = urls.Get_url(i);
+      EXPECT_EQ(url.Get_servidor(), "127.0.0.1");
+      EXPECT_EQ(url.Get_port(), "9");
+      EXPECT_EQ(url.Get_ruta(), rutas[i]);
+      EXPECT_EQ(url.Get_ssl() == QLatin1String("S"), https) << url.Get_ssl().toStdString();
+    }
   }
 
   test::ProgramFolder carpeta;
@@ -145,12 +182,33 @@
   EXPECT_FALSE(Leido("ls").contains("conf.xml"));
   EXPECT_FALSE(Leido("ls").contains("check.xml"));
 
-  const checkxml::DocumentoSondix leido = checkxml::DocumentoSondix::Analizar(test::ReadFile(salida + "/copy"));
-  const checkxml::TXMLSondixType r = leido.GetSondix();
-  EXPECT_EQ(r.Get_conf_internet().Get_proxy(), "S");
-  EXPECT_EQ(r.Get_conf_internet().Get_password(), "secret");
-  EXPECT_EQ(r.Get_urls().Count(), 2);
-  EXPECT_EQ(r.Get_urls().Get_url(1).Get_ruta(), "/p");
+  const checkxml::DocumentoSondix leido = PeticionRecibida();
+  ComprobarPeticion(leido.GetSondix(), true, false);
+}
+
+TEST_F(Confcentral, RequestFollowsTheConfigurationAtEachCheck) {
+  struct Caso {
+    const char* activo;
+    const char* modo;
+    bool proxy;
+    bool https;
+  };
+  // Through the proxy with http is the configuration of the test above.
+  const Caso casos[] = {
+      {"no", "False", false, true},
+      {"si", "False", true, true},
+      {"no", "True", false, false},
+  };
+  EscribirSondix();
+  TFConfcentral panel;  // one panel for all: each check reads conf.bd again
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "activo " << caso.activo << ", modo " << caso.modo);
+    EscribirConfiguracion(caso.activo, caso.modo);
+    panel.BcomprovarClick();
+    ASSERT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().value(0).texto.toStdString();
+    const checkxml::DocumentoSondix leido = PeticionRecibida();
+    ComprobarPeticion(leido.GetSondix(), caso.proxy, caso.https);
+  }
 }
 
 TEST_F(Confcentral, MissingSondixOrConfigurationIsAnErrorAndLeavesNothing) {
